`zelko_release_pd_object` checks a release against a single count that covers all device objects together. If a miniport releases one member drive's device twice while it still holds a reference to another, the extra release goes through. The bug check then hits the later, correct release and names the wrong device. A release of a device with no outstanding reference of its own should bug-check at once and name that device. The bug check should also report how many references are outstanding in total, so the two cases can be told apart. `pd_object_references()` must keep answering the overall total.

`g_pd_references` is one `size_t` for the whole driver substitute. `reference_locked` increments it after `ObfReferenceObject`, whatever the device is, and `zelko_release_pd_object` decrements it, whatever the device is. The only misuse the release can detect is the one where the count is already 0, and the comment there says as much: the system stops only when no reference at all is outstanding.

That makes the check weakest where it matters most, which is with more than one member drive in use. Say devices A and B are each referenced once, so the count is 2, and a caller releases A twice. Under the present lines the first release takes the count to 1. The second finds 1, not 0, so it takes the count to 0 and calls `ObfDereferenceObject` on A again, dropping a reference that this table never handed out. When the rightful holder of B then releases it, the count is 0 and `KeBugCheckEx` fires with B as its first parameter. The faulty caller has gone unnoticed and the correct one is blamed.

I want the count kept per device object, so `g_pd_references` becomes a `std::map` from `PDEVICE_OBJECT` to `size_t`. In the same example the map holds A with 1 and B with 1. The first release of A removes A's entry. The second finds no entry for A and bug-checks with A as the first parameter, before anything is dereferenced. B's entry still holds 1 at that moment, so B's own reference is untouched.

An obvious alternative is a counter inside the drive's table entry, since `reference_locked` already receives a `const Drive*`. I decide against it because a reference belongs to the device object and not to the registration. A caller may still hold the device after the drive is unregistered, or after the same queue-pair id is registered again with a different device pointer. A counter in the entry would vanish in the first case and be charged to the wrong device in the second. The release also receives only the device pointer, so a map keyed by that pointer answers the question directly.

Keying by address is safe as long as an entry lives no longer than the references it counts. While a reference is outstanding the object should stay alive, so its address cannot be reused for another device. When the last reference goes, the entry is erased, so a later device object at the same address starts with no entry. It also means that a missing entry and a count of zero are the same condition, and the release needs one lookup and no separate test for zero.

The bug check keeps code 0x18 and the device as its first parameter. Its second parameter is always 0 today, and I use it for the total number of outstanding references. In the example the second release of A reports 1, which says that something else is still held and that this device was released once too often or was never handed out. With nothing outstanding the parameter is 0, so the case that already stops the system today stops it with the same values as before.

`pd_object_references()` is what tests use to see whether references leak, so it has to keep its meaning. It now sums the map's counts. With A referenced twice and B once it answers 3, as the single counter does. The release needs the same sum for its bug check, so the summing goes into one small helper that expects `g_mutex` to be held, like the other `_locked` helpers. There can be only a handful of devices at a time, so walking the map costs nothing worth caching.

The edges around this keep their behaviour. A record without a device pointer still yields null and creates no entry, because the increment stays inside the null check. Releasing null still returns early. If two drives carry the same device pointer, their references share one entry, which is right because they are references to one object. `reset_drives` clears the map where it used to zero the counter. The dereference itself still happens after `g_mutex` is released.

Correct callers should notice nothing. virtport's member code wraps the result of `zelko_get_pd_object` or `zelko_get_pd_object_by_id` in a `ReferencedMember` and passes a stored device to `zelko_release_pd_object`, so it probably releases exactly the pointer it was given. Only code that releases a device it did not obtain here, or releases it too often, meets the new stop.

A test should register two drives with different devices, reference both, release the first twice and expect the bug check on that second release, with the first device and a total of 1. A second test should reference one device twice and the other once, and watch `pd_object_references()` go from 3 to 0 over three matching releases. A third should take a reference, unregister the drive and still release the device cleanly, which pins down that the count follows the device and not the registration.

@@ -36,7 +36,11 @@
 // Successful queries not yet released, summed over all drives rather than kept per drive.
 size_t g_queries = 0;
 std::map<ULONG, ULONG> g_doorbells;
-size_t g_pd_references = 0;
+// References taken on each device object and not yet released. The key is the device and not the
+// queue-pair id, because a caller may hold its reference after the drive is unregistered or
+// registered again with another device. An entry is erased with its last reference, so a count in
+// here is never zero and a later device at the same address starts afresh.
+std::map<PDEVICE_OBJECT, size_t> g_pd_references;
 // Under its own lock: the sink runs outside g_mutex.
 std::mutex g_sink_mutex;
 DriveEventSink g_sink;
@@ -82,13 +86,35 @@
         return nullptr;
     }
     PDEVICE_OBJECT device = device_of(*drive);
-    // A record without a device pointer yields null and leaves the count alone, which matches
+    // A record without a device pointer yields null and leaves the counts alone, which matches
     // zelko_release_pd_object ignoring null.
     if (device != nullptr) {
         ObfReferenceObject(device);
-        ++g_pd_references;
+        ++g_pd_references[device];
     }
     return device;
+}
+
+// Takes one reference off the device's count (under g_mutex). False, with nothing changed, when
+// the device has no reference outstanding.
+bool drop_reference_locked(PDEVICE_OBJECT device) {
+    auto it = g_pd_references.find(device);
+    if (it == g_pd_references.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        g_pd_references.erase(it);
+    }
+    return true;
+}
+
+// The outstanding references of all devices together (under g_mutex).
+size_t total_references_locked() {
+    size_t total = 0;
+    for (const auto& [device, count] : g_pd_references) {
+        total += count;
+    }
+    return total;
 }
 
 std::string nqn_of(const UCHAR* record) {
@@ -159,7 +185,7 @@
 
 size_t pd_object_references() {
     std::lock_guard lock(g_mutex);
-    return g_pd_references;
+    return total_references_locked();
 }
 
 std::optional<ULONG> doorbell_forwarding(ULONG drive_id) {
@@ -181,7 +207,7 @@
     g_drives.clear();
     g_queries = 0;
     g_doorbells.clear();
-    g_pd_references = 0;
+    g_pd_references.clear();
     g_user_mappings.clear();
 }
 
@@ -365,12 +391,14 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        // The count covers all devices together, so this stops the system only when no reference
-        // at all is outstanding.
-        if (g_pd_references == 0) {
-            KeBugCheckEx(0x18, reinterpret_cast<ULONG_PTR>(device), 0, 0, 0);  // reference count
-        }
-        --g_pd_references;
+        // Each device has its own count, so releasing one too often stops the system here even
+        // while references to other devices are outstanding.
+        if (!drop_reference_locked(device)) {
+            // Reference count. The second parameter is the number of references outstanding on
+            // other devices: zero means that nothing at all was left to release.
+            KeBugCheckEx(0x18, reinterpret_cast<ULONG_PTR>(device),
+                         static_cast<ULONG_PTR>(total_references_locked()), 0, 0);
+        }
     }
     // Dropped outside g_mutex, so nothing the dereference sets off runs under the lock.
     ObfDereferenceObject(device);
